Common instruction codes that lack the argument they need are refused when they are pushed, with a line on standard error. The field sprite's own codes get no such check. `PushInstruction(kFsMoveTo)` is queued and later sends the figure to 0, 0, 0. `kFsSelectState` pushed with an integer selects an empty state name. `kFsSetFrame` without a number shows frame 0.

`PushInstruction` should refuse a sprite code whose required arguments are missing or of the wrong kind, report it on standard error and queue nothing. Correct pushes, codes that need no arguments and unknown codes must keep working as they do now.

`PushInstruction` has two paths. A code below `kFsMoveTo` goes to `CreateDataBlock`, which refuses a block that lacks its argument and prints a line on standard error. A code from `kFsMoveTo` up is put into a new `DataBlock` and queued with no check at all. The overload without a value queues an empty block whatever the code is, and the overload with a value packs four bytes whatever the code is.

The mistake only takes effect later, in `Perform`, which reads the arguments by code and trusts that they are there. The packed readers are safe on short data: a field that does not fit reads as 0, and a text reads as empty. Nothing crashes, so the wrong push turns into a valid-looking instruction with invented arguments, one or more ticks after the call that caused it.

Take `PushInstruction(kFsMoveTo)` on a figure standing at 100, 300, 0. Today the block has no data, so the three `ReadFloat32` calls give 0, 0 and 0, and `SetPosition` puts the figure in the corner of the field. Under the new lines the call prints "FieldSprite: instruction 100 needs a position (PushMove), nothing queued", the queue stays as it was, and the figure keeps its place.

The second example is `PushInstruction(kFsSelectState, 3)`. Today the data is the bytes 0, 0, 0, 3. `ReadCString` stops at the first zero byte and returns an empty name, which `SetActiveDrawingList` then receives. Unless a state really has an empty name, the sprite ends up with no active state. Under the new lines the call is refused with a message that names `PushState` as the right way in.

The integer codes fail more quietly still. `kFsSetFrame` without a value shows frame 0, `kFsSetDrawFlags` clears the flags, and `kFsWait` sets `waitCounter_` to 0 while still ending the tick, so it looks like a yield. Each of these is a plausible result, which makes the faulty call hard to find from the screen.

The root cause is that nothing but comments in the header states which arguments a code takes. In the code itself that knowledge exists only as the sequence of reads in `Perform`, mirrored by hand in the sequence of writes in the push functions. I therefore want one table, `kInstructionLayouts`, that gives each known code its `ArgumentLayout`, and a `CheckArguments` function that compares what a call supplies with what the table asks for.

I considered putting the check in `Perform` instead, by testing the size of the data there. That would catch a missing argument, but too late to point at the caller, and it would not reliably catch a wrong kind. Four bytes for `kFsSelectState` are a well-formed empty text as far as the reader can tell. At push time the overload itself says what was supplied, so the comparison is exact, and it matches the moment at which the common codes are refused.

The same reasoning applies to the byte format. The packing and unpacking of an integer, a position and a state name move into pairs of small functions that sit next to each other, so the writer and the reader of each layout can be compared at a glance. They call the same `WriteInt32BE`, `WriteRaw32` and `WriteCString` functions in the same order as now, so the bytes of a correct block do not change. `QueueInstruction` becomes the one place that builds a block for a sprite code and pushes it under the name "X".

Two cases must stay permissive. A code that takes no arguments, such as `kFsYield`, is accepted by both overloads, because an extra integer does no harm and is never read. The common codes already drop such a value in the same spirit. A code from `kFsMoveTo` up that is not in the table is also accepted and queued as today, since the sprite has no layout to judge it by, and refusing it would be a separate decision.

Correct callers notice nothing. Combat characters push moves with `PushMove`, frames with `PushInstruction(kFsSetFrame, slot.frame)` and states with `PushState`, and all of these match the table. `PushMove` and `PushState` need no check of their own, because each fixes both the code and the layout. What remains to be checked is whether any other code pushes a bare `kFsWait` as a substitute for a yield. Such a call would now be refused, and the tick would run on to the next instruction, so it ought to use `kFsYield`.

Blocks that are put on the queue directly, past the push functions, are not affected. `Perform` unpacks them with the same tolerant readers, so a short block still reads as zeros or an empty name. I leave that alone on purpose: the refusal belongs to the push, and how the sprite treats a hand-made block is a different contract.

The boundary between common and sprite codes is now tested in three places, twice as `code < kFsMoveTo` and once as `block->type >= kFsMoveTo` in `Update`. I give it a name, `IsSpriteCode`, so the pushing side and the playing side cannot drift apart. The condition is the same one, so code 99 still goes to the common path and code 100 to the sprite.

All of this fits in the anonymous namespace, with the queue passed in as a parameter, so the class keeps its interface. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. It names the code and the missing argument, because the code number is what a caller can search for. For the integer codes it says "an integer", and for the other two it also names the function to call.

A test should push each of the five argument-taking codes without a value and expect the queue's count to stay at 0, then do the same for `kFsMoveTo` and `kFsSelectState` with an integer. It should also confirm that a figure placed at 100, 300, 0 is still there after `Update`, and that its active state survives a refused selection. On the accepting side it should cover `kFsYield` with and without a value, an unknown code such as 999, and a round trip of a move, a negative draw-flag integer and a state name, which pins the pack and unpack pairs to each other.

@@ -1,6 +1,7 @@
 /*
  * Draws one combat figure and drives it by a queue of instructions. Callers push moves, frames,
- * state choices, waits and busy-count changes as blocks. Each Update steps the active drawing
+ * state choices, waits and busy-count changes as blocks; a push without the arguments that its
+ * code needs is reported and queues nothing. Each Update steps the active drawing
  * list, then pops and performs blocks until one yields, waits or the queue runs out. Named states
  * map to drawing lists, one of them active. Draw renders that list into an off-screen canvas and
  * blits it at a position derived from x, y, z and the offsets. A stamp of the last render lets
@@ -17,6 +18,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -102,52 +104,146 @@
 
 namespace {
 
-std::unique_ptr<DataBlock> NewInstruction(uint32_t code) {
+// What an instruction of the sprite carries behind its code.
+enum class ArgumentLayout {
+    Nothing,
+    Integer,    // one integer
+    Position,   // x, y and z as floats
+    StateName,  // one text
+};
+
+struct InstructionLayout {
+    uint32_t code;
+    ArgumentLayout arguments;
+};
+
+// The codes that Perform knows, each with the arguments it reads. A new code that takes
+// arguments needs its row here, or a push without them goes unnoticed.
+constexpr InstructionLayout kInstructionLayouts[] = {
+    {kFsMoveTo, ArgumentLayout::Position},
+    {kFsSetFrame, ArgumentLayout::Integer},
+    {kFsSetDrawFlags, ArgumentLayout::Integer},
+    {kFsSelectState, ArgumentLayout::StateName},
+    {kFsWait, ArgumentLayout::Integer},
+    {kFsYield, ArgumentLayout::Nothing},
+    {kFsResetState, ArgumentLayout::Nothing},
+    {kFsBusyUp, ArgumentLayout::Nothing},
+    {kFsBusyDown, ArgumentLayout::Nothing},
+};
+
+// Codes below kFsMoveTo are generic data blocks, made by CreateDataBlock and later run by
+// PerformDataBlock. Codes from kFsMoveTo up belong to this sprite and are run by Perform.
+constexpr bool IsSpriteCode(uint32_t code) { return code >= kFsMoveTo; }
+
+const char* DescribeArguments(ArgumentLayout arguments) {
+    switch (arguments) {
+        case ArgumentLayout::Integer: return "an integer";
+        case ArgumentLayout::Position: return "a position (PushMove)";
+        case ArgumentLayout::StateName: return "a state name (PushState)";
+        case ArgumentLayout::Nothing: break;
+    }
+    return "no arguments";
+}
+
+// Whether a push that supplies `given` may be queued under the code; a refusal is reported on
+// standard error, as CreateDataBlock does for the generic codes. A code that reads nothing takes
+// any push, and so does a code the sprite does not know.
+bool CheckArguments(uint32_t code, ArgumentLayout given) {
+    for (const InstructionLayout& layout : kInstructionLayouts) {
+        if (layout.code != code) continue;
+        if (layout.arguments == ArgumentLayout::Nothing || layout.arguments == given) return true;
+        std::fprintf(stderr, "FieldSprite: instruction %u needs %s, nothing queued\n",
+                     static_cast<unsigned>(code), DescribeArguments(layout.arguments));
+        return false;
+    }
+    return true;
+}
+
+// ---- the packed arguments: each layout's writer next to its reader ----
+
+PackedBytes PackInteger(int32_t value) {
+    PackedBytes data;
+    int32_t offset = 0;
+    WriteInt32BE(value, offset, data);
+    return data;
+}
+
+int32_t UnpackInteger(const PackedBytes& data) {
+    int32_t offset = 0;
+    return ReadInt32BE(offset, data);
+}
+
+struct PositionArguments {
+    float x;
+    float y;
+    float z;
+};
+
+PackedBytes PackPosition(const PositionArguments& target) {
+    PackedBytes data;
+    int32_t offset = 0;
+    WriteRaw32(target.x, offset, data);
+    WriteRaw32(target.y, offset, data);
+    WriteRaw32(target.z, offset, data);
+    return data;
+}
+
+PositionArguments UnpackPosition(const PackedBytes& data) {
+    int32_t offset = 0;
+    const float x = ReadFloat32(offset, data);
+    const float y = ReadFloat32(offset, data);
+    const float z = ReadFloat32(offset, data);
+    return {x, y, z};
+}
+
+PackedBytes PackStateName(std::string_view state) {
+    PackedBytes data;
+    int32_t offset = 0;
+    WriteCString(state, offset, data);
+    return data;
+}
+
+std::string UnpackStateName(const PackedBytes& data) {
+    int32_t offset = 0;
+    return ReadCString(offset, data);
+}
+
+// Appends one of the sprite's own instructions; the queue owns the block from then on.
+void QueueInstruction(DataBlockQueue& queue, uint32_t code, PackedBytes data) {
     auto block = std::make_unique<DataBlock>();
     block->type = code;
-    return block;
+    block->data = std::move(data);
+    queue.Push("X", block.release());
 }
 
 }  // namespace
 
 void FieldSprite::PushInstruction(uint32_t code) {
-    // Codes below kFsMoveTo are generic data blocks, made by CreateDataBlock and later run by
-    // PerformDataBlock. Codes from kFsMoveTo up belong to this sprite and are run by Perform.
-    if (code < kFsMoveTo) {
+    if (!IsSpriteCode(code)) {
         CreateDataBlock(code, &instructions_);
         return;
     }
-    instructions_.Push("X", NewInstruction(code).release());
+    if (!CheckArguments(code, ArgumentLayout::Nothing)) return;
+    QueueInstruction(instructions_, code, {});
 }
 
 void FieldSprite::PushInstruction(uint32_t code, int32_t value) {
-    if (code < kFsMoveTo) {
+    if (!IsSpriteCode(code)) {
         // Only a generic integer block carries the value; other generic codes drop it.
         CreateDataBlock(code, &instructions_, code == kBlockInteger ? DataBlockValue{value} : DataBlockValue{});
         return;
     }
-    auto block = NewInstruction(code);
-    int32_t position = 0;
-    // The value is written big-endian at offset 0, where Perform reads it back with ReadInt32BE.
-    WriteInt32BE(value, position, block->data);
-    instructions_.Push("X", block.release());
+    if (!CheckArguments(code, ArgumentLayout::Integer)) return;
+    // A code that takes no arguments carries the value along unread.
+    QueueInstruction(instructions_, code, PackInteger(value));
 }
 
 void FieldSprite::PushMove(float x, float y, float z) {
-    auto block = NewInstruction(kFsMoveTo);
-    int32_t position = 0;
-    // The three floats go in x, y, z order, the same order Perform reads them.
-    WriteRaw32(x, position, block->data);
-    WriteRaw32(y, position, block->data);
-    WriteRaw32(z, position, block->data);
-    instructions_.Push("X", block.release());
+    QueueInstruction(instructions_, kFsMoveTo, PackPosition({x, y, z}));
 }
 
 void FieldSprite::PushState(std::string_view state) {
-    auto block = NewInstruction(kFsSelectState);
-    int32_t position = 0;
-    WriteCString(state, position, block->data);
-    instructions_.Push("X", block.release());
+    QueueInstruction(instructions_, kFsSelectState, PackStateName(state));
 }
 
 // ---- the tick ----
@@ -165,7 +261,7 @@
         // The popped block is owned here and freed once it has been performed.
         const std::unique_ptr<DataBlock> block(instructions_.Pop());
         if (block == nullptr) break;
-        if (block->type >= kFsMoveTo) {
+        if (IsSpriteCode(block->type)) {
             keepRunning_ = true;
             Perform(*block);
         } else {
@@ -177,20 +273,19 @@
 }
 
 void FieldSprite::Perform(const DataBlock& block) {
-    int32_t position = 0;
+    // A block put on the queue directly has passed no check: arguments it lacks read as zero or
+    // as an empty name.
     switch (block.type) {
         case kFsMoveTo: {
-            const float x = ReadFloat32(position, block.data);
-            const float y = ReadFloat32(position, block.data);
-            const float z = ReadFloat32(position, block.data);
-            SetPosition(x, y, z);
+            const PositionArguments target = UnpackPosition(block.data);
+            SetPosition(target.x, target.y, target.z);
             break;
         }
-        case kFsSetFrame: SetFrame(ReadInt32BE(position, block.data)); break;
-        case kFsSetDrawFlags: drawFlags_ = ReadInt32BE(position, block.data); break;
-        case kFsSelectState: SetActiveDrawingList(ReadCString(position, block.data)); break;
+        case kFsSetFrame: SetFrame(UnpackInteger(block.data)); break;
+        case kFsSetDrawFlags: drawFlags_ = UnpackInteger(block.data); break;
+        case kFsSelectState: SetActiveDrawingList(UnpackStateName(block.data)); break;
         case kFsWait:
-            waitCounter_ = ReadInt32BE(position, block.data);
+            waitCounter_ = UnpackInteger(block.data);
             keepRunning_ = false;
             break;
         case kFsYield: keepRunning_ = false; break;
